The graphics device tests fill surfaces only with a default BltFx, so fillColor is always zero and every fill covers the whole surface. A fill that ignored its colour or its destination rectangle would still pass. Black also hides mistakes elsewhere, because a skipped pixel in the keyed copy and an untouched pixel around the 3D quad both look like zeroed memory. Please cover fills with real colours, in 32-bit and 16-bit formats and limited to a rectangle, and make the keyed copy, named failure and scene start tests use a fill colour that cannot be mistaken for empty memory.

The header describes fillColor in BltFx as a raw pixel value in the destination's format, and Blt takes a destination rectangle that applies to a fill as much as to a copy. The tests exercise neither. The keyed copy test declares a BltFx and passes it untouched, and the named failure test does the same, so both ask for raw value zero over the whole surface. If Blt dropped fillColor and wrote zeros, or filled the whole surface whatever rectangle it was given, these checks would not notice.

The choice of black also weakens the tests around those fills. In CopiesScaleMirrorAndKey the target is filled with black, a keyed copy runs, and pixel (3, 0) is expected to be 0xFF000000. That pixel lies under a white source pixel, which the key excludes. The check tells a skipped pixel from a white one, but not from a copy that writes zero where the key matches. A keyed copy that clears the pixel and one that leaves it alone both give 0xFF000000.

The scene test has the same blind spot. It writes one pixel, 0xFF336699 at (0, 0), before BeginScene, and expects 0xFF000000 everywhere outside the quad. Only that single pixel shows that the scene starts from the target's contents. The rest of the background is black whether it was carried over or simply cleared, so a scene that restored only part of the target could pass.

All of this comes down to one missing ability: filling a surface with a chosen raw value, optionally inside a rectangle. I add it to the fixture as a static helper named Fill, next to Get and Put. It sets fillColor, passes the rectangle through to Blt and returns the Result. Returning the code, where Put asserts inside itself, matters because the named failure test needs to see kErrGeneric from one fill and kOk from the next. The rectangle defaults to null, which Blt already receives for whole-surface fills.

The helper takes a raw value and not an 0xAARRGGBB colour. Encoding the colour inside the helper would be more convenient, but it would hide the very contract that needs covering, namely that fillColor is stored as given in the destination's format. With raw values, a test writes 0xF800 into an R5G6B5 surface and expects to read back 0xFFFF0000. An implementation that treated fillColor as ARGB and converted it would give a different pixel and fail.

The new test runs three cases on an 8 x 4 surface. Each case fills everything with a ground value and then fills the rectangle (2, 1) to (5, 3) with a mark value. Because right and bottom are exclusive, the mark belongs in columns 2 to 4 and rows 1 to 2, which is six pixels, and the other 26 must keep the ground colour. Filling the ground first means that nothing depends on what a fresh surface contains, which is important for A4R4G4B4, where a zeroed pixel would also have zero alpha.

The three formats are xRGB at 32 bits, R5G6B5, and A4R4G4B4 as a texture. For A4R4G4B4 I use 0xFC00 as the mark: its four-bit fields are alpha 0xF, red 0xC, green 0 and blue 0, which widen to 0xFFCC0000 on decoding. Its ground, 0xF0F0, reads as 0xFF00FF00. The 16-bit cases also guard against a fill that writes four bytes per pixel, since that would disturb neighbouring pixels or run past the rectangle. The failure message carries the mark value, because two of the cases share a bit count and could not be told apart by it.

In the keyed copy test the fill becomes magenta, 0xF81F in R5G6B5. Pixel (3, 0) is then expected to be 0xFFFF00FF. Under the present lines a copy that wrote zero for keyed pixels yields 0xFF000000 there and passes; with the magenta ground the same fault still yields 0xFF000000 but fails. Pixel (2, 0) must arrive as blue just as before. I also check pixel (4, 0), the first one to the right of the copied rectangle, which must still be magenta.

For the named failure test, the first fill asks for red and is told to fail, and the second asks for 0x00123456 and succeeds. Reading pixel (3, 3) afterwards must give 0xFF123456. That shows that the second call really paints, where today only its return code is checked. The expected count of two for Blt still holds, since Get only locks and unlocks the surface. I do not assert what the surface holds between the two calls, because the hook's description promises a failing result and says nothing about the pixels.

In the scene test, the target is filled with 0x00204060 before the single pixel is put at (0, 0). Both are in place when BeginScene runs. Outside the quad the expected value changes from 0xFF000000 to 0xFF204060, while the pixels from 4 to 7 in each direction stay 0xFFFF0000. A cleared background now fails at pixel (1, 0), where today it would go unnoticed. I keep the single pixel, because a uniform background alone cannot show that the image is the right way up.

The 32-bit colour should survive the trip through the 3D target unchanged, because xRGB has eight bits per channel and the test already expects 0xFF336699 to come back exactly. I therefore keep exact comparisons there and add no tolerance. The 16-bit values are chosen from channels that are fully on, fully off or a simple four-bit widening, so no rounding question arises in those cases either.

I considered also testing a fill whose rectangle reaches outside the surface. The header does not say what a fill does with such a rectangle, and I prefer to assert only behaviour that is documented or already pinned down. No include is needed, since BltFx, Rect and Blt all come from the graphics header, and nothing outside the test is affected.

@@ -73,6 +73,14 @@
     int bpp = static_cast<int>(d.format.bitCount / 8);
     EncodePixel(d.format, argb, static_cast<uint8_t*>(d.pixels) + y * d.pitch + x * bpp);
     ASSERT_EQ(Unlock(s), kOk);
+  }
+  // Fills rect, or all of s when rect is null. raw is a stored pixel value in the format of s, not
+  // 0xAARRGGBB: red is 0xF800 in R5G6B5. The result is returned so that a test can also expect a
+  // failure.
+  static Result Fill(Surface* s, uint32_t raw, const Rect* rect = nullptr) {
+    BltFx fx;
+    fx.fillColor = raw;
+    return Blt(s, rect, nullptr, nullptr, kBltColorFill, &fx);
   }
   // Each pixel a colour of its own position.
   static void Pattern(Surface* s) {
@@ -219,21 +227,50 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Get(dst, x, y), c[y / 2][3 - x / 2]) << x << "," << y;
   // Keyed: the source's white is left out.
-  BltFx fill;
-  // A default BltFx fills with black, so a pixel the keyed copy skips can be told from the white
-  // it would have written.
-  ASSERT_EQ(Blt(dst, nullptr, nullptr, nullptr, kBltColorFill, &fill), kOk);
+  // Magenta as R5G6B5 stores it. A pixel the keyed copy skips can then be told from the white it
+  // would have written, and also from a pixel that was cleared to zero.
+  ASSERT_EQ(Fill(dst, 0xF81Fu), kOk);
   EXPECT_EQ(Blt(dst, nullptr, src, nullptr, kBltKeySrc, nullptr), kErrNoColorKey);
   // The key is white as xRGB stores it, with a zero top byte, not the 0xFFFFFFFF that Get returns.
   ASSERT_EQ(SetColorKey(src, 0x00FFFFFFu), kOk);
-  // The same size as the source, so this copy is 1:1: column 3 is white and stays black in the
-  // target, column 2 arrives as blue.
+  // The same size as the source, so this copy is 1:1: in the top row column 3 is white and stays
+  // magenta in the target, column 2 arrives as blue. Column 4 lies outside the rectangle.
   Rect d{0, 0, 4, 2};
   ASSERT_EQ(Blt(dst, &d, src, nullptr, kBltKeySrc, nullptr), kOk);
-  EXPECT_EQ(Get(dst, 3, 0), 0xFF000000u);
+  EXPECT_EQ(Get(dst, 3, 0), 0xFFFF00FFu);
+  EXPECT_EQ(Get(dst, 4, 0), 0xFFFF00FFu);
   EXPECT_EQ(Get(dst, 2, 0), 0xFF0000FFu);
   Release(src);
   Release(dst);
+}
+
+TEST_F(EditorGfx, ColorFillsWriteTheRawValueInsideTheirRectangle) {
+  // ground and mark are stored values in the surface's format, and the Back values are what Get
+  // returns for them.
+  struct Case {
+    PixelFormat format;
+    uint32_t caps, ground, groundBack, mark, markBack;
+  } cases[] = {
+      {FormatXrgb8888(), kCapsOffscreenPlain, 0x00336699u, 0xFF336699u, 0x00FF0000u, 0xFFFF0000u},
+      {FormatR5G6B5(), kCapsOffscreenPlain, 0x07E0u, 0xFF00FF00u, 0xF800u, 0xFFFF0000u},
+      {FormatA4R4G4B4(), kCapsTexture, 0xF0F0u, 0xFF00FF00u, 0xFC00u, 0xFFCC0000u},
+  };
+  for (const Case& c : cases) {
+    Surface* s = Plain(8, 4, c.format, c.caps);
+    // The ground covers the whole surface first, so the pixels around the mark have a colour of
+    // their own and do not depend on what a new surface holds.
+    EXPECT_EQ(Fill(s, c.ground), kOk) << "ground " << c.ground;
+    const Rect r{2, 1, 5, 3};
+    EXPECT_EQ(Fill(s, c.mark, &r), kOk) << "mark " << c.mark;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        // Right and bottom are exclusive: columns 2..4 and rows 1..2 take the mark.
+        bool in = x >= 2 && x < 5 && y >= 1 && y < 3;
+        EXPECT_EQ(Get(s, x, y), in ? c.markBack : c.groundBack)
+            << "mark " << c.mark << " at " << x << "," << y;
+      }
+    Release(s);
+  }
 }
 
 TEST_F(EditorGfx, BadRectanglesAndBusySurfacesAreRefused) {
@@ -352,9 +389,10 @@
   // still counts, hence a count of 2.
   hooks::FailCall("Blt", kErrGeneric, 1);
   Surface* s = Plain(4, 4, FormatXrgb8888());
-  BltFx fx;
-  EXPECT_EQ(Blt(s, nullptr, nullptr, nullptr, kBltColorFill, &fx), kErrGeneric);
-  EXPECT_EQ(Blt(s, nullptr, nullptr, nullptr, kBltColorFill, &fx), kOk);
+  EXPECT_EQ(Fill(s, 0x00FF0000u), kErrGeneric);
+  EXPECT_EQ(Fill(s, 0x00123456u), kOk);
+  // The second call has to paint, not just report success.
+  EXPECT_EQ(Get(s, 3, 3), 0xFF123456u);
   EXPECT_EQ(hooks::CallCount("Blt"), 2);
   Release(s);
 }
@@ -394,8 +432,10 @@
 };
 
 TEST_F(Scene3D, ASceneStartsFromTheTargetAndIsReadBack) {
-  // Written by the CPU before the scene opens. It must survive, which shows that the scene begins
-  // with the target's pixels and not with an empty image.
+  // The fill and the single pixel are written before the scene opens. Both must survive, which
+  // shows that the scene begins with the target's pixels and not with an empty image. The pixel
+  // sits in one corner, so an image turned upside down would show as well.
+  ASSERT_EQ(Fill(target_, 0x00204060u), kOk);
   Put(target_, 0, 0, 0xFF336699u);
   ASSERT_EQ(BeginScene(device_), kOk);
   Quad(4, 4, 8, 8, 0xFFFF0000u);
@@ -407,7 +447,7 @@
       // Left and top edges are covered, right and bottom are not: a quad from 4 to 8 fills pixels
       // 4..7.
       bool in = x >= 4 && x < 8 && y >= 4 && y < 8;
-      EXPECT_EQ(Get(target_, x, y), in ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+      EXPECT_EQ(Get(target_, x, y), in ? 0xFFFF0000u : 0xFF204060u) << x << "," << y;
     }
 }
 
